The CSV export tests begin a cancelled or abandoned export only where no table exists yet. Users often export over a table from an earlier run, and for them the important question is whether the older file survives an export that does not finish. Please cover that case. After cancelling by button or by Escape, and after the window goes away during an export, an older table should still be there with its old text and nothing beside it. A successful export should replace the older table completely. The existing checks for an empty place should stay as strict as they are.

The cancel test has two rows, one for the button and one for Escape, and both end by comparing the listing of `t.csv*` with an empty `QStringList`. The window test makes the same comparison with a timeout. Both therefore assume that nothing stands at the table's path when the export begins. That covers leftovers of the export itself, but it says nothing about a file that the user already had there.

That gap matters because the two situations can fail differently. An export that opened the target directly, truncated it and deleted it on cancel would satisfy an empty listing perfectly. The same export would destroy the user's older table. The present checks cannot tell such an implementation from one that leaves the target alone until the end.

The intended behaviour is already stated by the program. `CsvJob` is documented as replacing the table in the end, with the file appearing when it is whole or not at all, and a cancelled job has written nothing unless it was over already. From that I expect an older table to survive a cancelled export, and a successful one to put the new table in its place. I only need to pin this down, so no behaviour changes.

I add the older table as a second data column, `hasOldTable`, instead of writing separate cancel tests. The way to cancel and the presence of an older file are independent, so four rows cover the combinations with one body. The window test gets its own data function with the same column. The two original cancel rows keep their names and pass false, so they still demand an empty listing.

Take the "button" row first. No older table is placed, the expected listing is empty, and the expected text is an empty `QByteArray`, which is also what `tableText` returns when the file cannot be opened. Now take "button, older table". The present comparison would see a listing with `t.csv` in it and fail against the empty list, although keeping that file is right. With the new lines the expected listing is exactly `t.csv`, and its text must equal `oldTable`. A temporary file left beside it still fails the check, because the listing would have two entries.

I could take the listing before the export and compare it with the one afterwards, which would avoid the conditional. I decide against it, because a `t.csv` left by an earlier failing test would then be accepted as expected, and the empty case would become weaker than it is now. Naming the expected list explicitly keeps it strict. Checking the listing alone is not enough either, since a truncated or half-written `t.csv` has the right name, so the text is compared as well.

The successful case deserves its own test, because survival after a cancel would also hold for an export that never touched an existing file. With an older table in place and a recording of three frames, the finished file should have four line ends: one for the column names and one for each row. The documented CSV format ends its lines with a newline and makes one row per frame and tool, and each frame here carries one tool. The test also requires that the older text is gone, which rules out appending. An existence check would pass before the export even began, so it would prove nothing here.

Three small helpers keep the tests readable. `putOldTable` writes the constant text and reports whether that worked, so a failure in preparation is not mistaken for a failure of the export. `tableText` reads the table back, and `tables` holds the wildcard listing that the two tests otherwise spell out separately. The `QFile` objects are local to their helpers, so the file is closed before the export starts or the next check reads it.

The window test needs some care with timing. The exporter is destroyed with the window, and the job's destructor waits only for a moment, so its thread may still be clearing up afterwards. I keep the timed comparison for the listing and compare the text only once the listing has settled. I compute the expected list in a local variable before the macro, which keeps the braces of its initializer out of the macro arguments.

Because all of these tests share one folder, each one that can leave an older table removes it again once its file checks are done. In the data-driven tests I do not check the result of the removal, since the rows without an older table have nothing to remove. The comment above the listing check in the cancel test says that no file is left, which is no longer true for every row, so it has to describe both cases.

@@ -35,6 +35,8 @@
 // One tool line, used unchanged as every frame of the recordings written here.
 constexpr const char* tool =
     "6dmt2 1 1 [0 1.000 4 0.750][1 2 3][1 0 0 0 1 0 0 0 1][0][0 0 0 0 0 0]";
+// The text of a table that is there before an export begins.
+constexpr const char* oldTable = "an older table\n";
 
 } // namespace
 
@@ -65,6 +67,23 @@
             recording.write((text + rest).c_str());
         }
         return recording.fileName();
+    }
+
+    // Puts an older table where the exports here write theirs. False if that failed.
+    bool putOldTable() const {
+        QFile table(file("t.csv"));
+        return table.open(QIODevice::WriteOnly) && table.write(oldTable) > 0;
+    }
+
+    // What the table holds, empty when there is none.
+    QByteArray tableText() const {
+        QFile table(file("t.csv"));
+        return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+    }
+
+    // The table and anything beside it whose name starts the same.
+    QStringList tables() const {
+        return QDir(m_folder.path()).entryList({QStringLiteral("t.csv*")});
     }
 
     // Carries out `act` in the modal dialog that opens next.
@@ -187,6 +206,19 @@
         QFile::remove(file("t.csv"));
     }
 
+    void anOlderTableIsReplaced() {
+        CsvExport exporter(*m_log, m_window.get());
+        QSignalSpy finished(&exporter, &CsvExport::finished);
+        QVERIFY(putOldTable());
+        exporter.start(write("r.kestrel", 3), file("t.csv"));
+        QVERIFY(finished.wait(patience));
+        QCOMPARE(finished.first().first().toString(), QString());
+        // The line of column names and one row per frame, with nothing of the older text.
+        QCOMPARE(tableText().count('\n'), 4);
+        QVERIFY(!tableText().contains(oldTable));
+        QVERIFY(QFile::remove(file("t.csv")));
+    }
+
     void recordingAndTableAreAskedFor() {
         CsvExport exporter(*m_log, m_window.get());
         QSignalSpy finished(&exporter, &CsvExport::finished);
@@ -214,11 +246,18 @@
 
     void theCancelButtonEndsItAndLeavesNothing_data() {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("button") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<bool>("hasOldTable");
+        QTest::newRow("button") << false << false;
+        QTest::newRow("escape") << true << false;
+        QTest::newRow("button, older table") << false << true;
+        QTest::newRow("escape, older table") << true << true;
     }
     void theCancelButtonEndsItAndLeavesNothing() {
         QFETCH(bool, byEscape);
+        QFETCH(bool, hasOldTable);
+        if (hasOldTable) {
+            QVERIFY(putOldTable());
+        }
         CsvExport exporter(*m_log, m_window.get());
         QSignalSpy finished(&exporter, &CsvExport::finished);
         // 400000 frames keep the export running long enough for the progress dialog to show a
@@ -237,19 +276,33 @@
         }
         QVERIFY(finished.size() == 1 || finished.wait(patience));
         QVERIFY(finished.first().first().toString().contains(QStringLiteral("cancelled")));
-        // No file whose name starts with t.csv is left, neither the table nor anything beside it.
-        QCOMPARE(QDir(m_folder.path()).entryList({QStringLiteral("t.csv*")}), QStringList());
+        // The export leaves neither a table nor anything beside it; an older table is untouched.
+        const QStringList left = hasOldTable ? QStringList{QStringLiteral("t.csv")} : QStringList();
+        QCOMPARE(tables(), left);
+        QCOMPARE(tableText(), hasOldTable ? QByteArray(oldTable) : QByteArray());
+        QFile::remove(file("t.csv"));
         QVERIFY(dialog.isNull());
         QVERIFY(log().contains(QStringLiteral("was cancelled")));
     }
 
+    void aWindowThatGoesEndsIt_data() {
+        QTest::addColumn<bool>("hasOldTable");
+        QTest::newRow("no table") << false;
+        QTest::newRow("older table") << true;
+    }
     void aWindowThatGoesEndsIt() {
+        QFETCH(bool, hasOldTable);
+        if (hasOldTable) {
+            QVERIFY(putOldTable());
+        }
         // Owned by the window, so resetting the window deletes the running export.
         auto* const exporter = new CsvExport(*m_log, m_window.get());
         exporter->start(write("r.kestrel", 400000), file("t.csv"));
         m_window.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(m_folder.path()).entryList({QStringLiteral("t.csv*")}),
-                                  QStringList(), patience);
+        const QStringList left = hasOldTable ? QStringList{QStringLiteral("t.csv")} : QStringList();
+        QTRY_COMPARE_WITH_TIMEOUT(tables(), left, patience);
+        QCOMPARE(tableText(), hasOldTable ? QByteArray(oldTable) : QByteArray());
+        QFile::remove(file("t.csv"));
     }
 
     void faultsAreToldWithTheirLine() {
